When a list modify renames a record or moves it below another parent, the new full name is carried on to other records piecemeal. A record below the renamed one is parsed and saved twice, and a record that refers to several renamed records is saved again for each. The modify's own answer is also copied from an element that this step never updates, so a reference in it to itself or to a record below it still shows the old name. Save each affected record once, and make the answer show the names that are stored.

PropagateFullName does two jobs at each level of the tree. It first loops over RecordsReferencing(listId), parses each record, renames the references to that one ListID and saves the record. It then loops over Children(listId), reads each child again, writes its FullName and Sublevel, saves it, and calls itself for that child. Each call knows only one new name, so a record that more than one new name affects cannot be finished in a single visit.

The comment on the child loop shows the consequence. It says that each child is read afresh so that a reference the first loop has just renamed in it survives the second save. A child names its parent in its ParentRef, so it normally turns up in both loops. It is therefore parsed twice and written twice for one rename.

Take A with A:B below it and A:B:C below that, and rename A to X. Under the present lines A:B is saved once with its ParentRef changed to X, and again with the full name X:B and sublevel 1. The nested call does the same to A:B:C, which ends as X:B:C at sublevel 2. That makes four saves for two records, not counting A's own save in AnswerListMod.

Records outside the branch have the same problem. If a record D refers both to A and to A:B, the outer call saves it for A and the nested call saves it for A:B. The number of writes thus grows with the references a record holds into the branch. After the first save, D also names A by its new name and A:B by its old one. The final state is right, but the intermediate one serves no purpose.

The second problem is in AnswerListMod. It saves ret, runs the propagation, and then answers with a copy of the same ret. The propagation works on documents parsed from the store, so it never touches ret. If the modified record refers to itself or to a record below it, the store ends up with the new name while the answer still gives the old one. Which types can hold such a reference depends on their field tables, which I have not checked, so this is probably a rare case. It is still wrong wherever it occurs.

Both problems have the same cause: the new names are worked out while they are being written. I separate the two steps. PlaceBranch walks the branch from the top down and only reads. It returns a map from ListID to a Placing, which holds the new full name and sublevel. Once that map is complete, any affected record can be given its final content in one visit.

RenameReferences then takes the whole map instead of one ListID and one name. It still recognises a reference by its tag and its ListID, still leaves a matching reference without searching deeper, and still descends into every other element. Only the comparison with a single ListID becomes a lookup. The map uses std::less<>, so the text from child_value can be looked up without building a std::string for each reference.

SavePlacings goes through the map and deals with both the records that refer to each ListID and the record of that ListID itself. A set of settled ListIDs makes sure that each is parsed and saved once. It writes the FullName and Sublevel of a record that has a placing of its own, and then renames all its references into the branch. In the example, A:B and A:B:C get one save each, and D gets one save that changes both of its references.

I considered keeping the recursion and merely leaving the children out of the first loop. That would halve the writes inside the branch, but a record such as D would still be saved once per reference, and the answer would still be out of date. Another option was to gather every affected StoredRecord first and write them all at the end. That keeps every referring record of the branch in memory together, whereas SavePlacings holds the result of one RecordsReferencing call at a time, as the present loop does within one call.

For the answer, I could read the record back from the store after the propagation. Applying RenameReferences to ret before its save is simpler, because the map is ready by then. The stored element and the answered copy then come from the same node. With a record A that refers to itself and is renamed to X, the present answer shows the reference as A and the store shows X; the new lines give X in both. The modified record starts out as settled in SavePlacings, so it is not written a second time.

The order within AnswerListMod needs some care. The checks on an account's type and on an item's stock compare stored with ret and refuse by throwing, and they stay ahead of everything new. PlaceBranch only reads, and it depends on the parent links of the records below, which saving the modified record does not alter. When the full name does not change, the map is empty: RenameReferences finds nothing to change, and SavePlacings has nothing to go through.

Saving in the order of the map means that a record deep in the branch may be written before its parent. RecordStore describes its columns as read from the element being saved, so I expect no save to depend on the parent having been written first. The new names cannot collide with one another either, since all of them lie below a full name that NameTaken has just been asked about. The EditSequence and TimeModified elements of the other records stay as they are, because only names and sublevels are written there.

Two comments mention PropagateFullName and have to follow. The one on the climb through the parents says that its recursion would not end on a loop; the same is true of the descent in PlaceBranch, so the check against moving a record below itself matters as much as before. The one in AnswerListMod says what keeps the parent's full name current in a ParentRef, and that is now SavePlacings. Open bills and credits still name records by ListID alone, so I keep that remark beside the loop over the referring records.

A test should rename the top of a branch three levels deep and check the FullName, ParentRef and Sublevel of both lower records, together with their unchanged EditSequence. A second should have one record refer to two records of the branch and find both names new after a single modify. A third should move a branch below another parent and back to the top, which pins down the sublevels. If some type allows a record to refer to itself, a fourth should compare the answer of the rename with a query made right after it.

@@ -1,6 +1,9 @@
 // The list engine: queries, adds, modifies and deletes of every record type
 // of the table in RecordTypes, and the deleted-record log.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "platform/automation/Text.h"
 #include "platform/fenwold/FieldReader.h"
@@ -131,7 +134,7 @@
 bool IsAtOrBelow(RecordStore& records, const StoredRecord& candidate, std::string_view listId) {
   // Climbs from the candidate through its parents until it meets listId or a record without a
   // parent. Moving A below A:B:C climbs C, B, A and finds A. This keeps the tree free of loops, on
-  // which neither this climb nor the recursion in PropagateFullName would end.
+  // which neither this climb nor the descent in PlaceBranch would end.
   for (std::optional<StoredRecord> at = candidate; at;
        at = at->parentId.empty() ? std::nullopt : records.ById(at->parentId))
     if (at->listId == listId) return true;
@@ -144,47 +147,73 @@
                                                "\", which is itself or lies below it.");
 }
 
-void RenameReferences(pugi::xml_node node, std::string_view listId, std::string_view fullName) {
+// What a rename or a move gives a record.
+struct Placing {
+  std::string fullName;
+  int sublevel = 0;
+};
+
+// The placings one modify gives, by ListID: the record's own and those of the records below it.
+using Placings = std::map<std::string, Placing, std::less<>>;
+
+void RenameReferences(pugi::xml_node node, const Placings& placings) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     // A reference is known by its ListID, never by the old name, and is not searched further once
     // it matches. Other elements are searched to any depth, so references within nested groups are
     // reached too.
-    if (IsReferenceTag(child.name()) && child.child_value("ListID") == listId)
-      child.child("FullName").text() = std::string(fullName).c_str();
+    const auto placed =
+        IsReferenceTag(child.name()) ? placings.find(child.child_value("ListID")) : placings.end();
+    if (placed != placings.end())
+      child.child("FullName").text() = placed->second.fullName.c_str();
     else
-      RenameReferences(child, listId, fullName);
-  }
-}
-
-// A record's full name changed (renamed, or moved below another record):
-// every reference to it shows the new one, and the records below it get
-// theirs, and their sublevels below its sublevel.
-void PropagateFullName(RequestContext& request, const std::string& listId, const std::string& fullName,
-                       int sublevel) {
-  RecordStore& records = request.records;
-  // Open bills and credits name records by ListID alone; BillToPayQueryRq
-  // reads the names when it answers.
-  for (const StoredRecord& record : records.RecordsReferencing(listId)) {
-    // Only the names inside the record change; its EditSequence and TimeModified elements stay as
-    // they were, unlike in a modify of the record itself.
+      RenameReferences(child, placings);
+  }
+}
+
+// The placings that follow when the record listId is placed at top: its own,
+// and those of the records below it. Nothing is saved here.
+Placings PlaceBranch(RecordStore& records, const std::string& listId, Placing top) {
+  Placings placings;
+  placings.emplace(listId, std::move(top));
+  std::vector<std::string> pending = {listId};
+  while (!pending.empty()) {
+    const std::string parentId = std::move(pending.back());
+    pending.pop_back();
+    // A parent is always placed before its children. With A renamed to X at sublevel 0, A:B becomes
+    // X:B at 1 and then A:B:C becomes X:B:C at 2.
+    const Placing& parent = placings.at(parentId);
+    for (const std::string& child : records.Children(parentId)) {
+      placings.emplace(child, Placing{parent.fullName + ":" + records.ById(child)->name, parent.sublevel + 1});
+      pending.push_back(child);
+    }
+  }
+  return placings;
+}
+
+// Saves the placings in the records they are for and in every record that
+// refers to one of those, each record once. The record savedId is left out:
+// the modify has saved it with its placing and its references up to date.
+void SavePlacings(RecordStore& records, const Placings& placings, const std::string& savedId) {
+  std::set<std::string> settled = {savedId};
+  const auto settle = [&](const StoredRecord& record) {
+    if (!settled.insert(record.listId).second) return;
+    // Only names and sublevels change; the EditSequence and TimeModified elements stay as they
+    // were, unlike in a modify of the record itself.
     pugi::xml_document doc = ParseStored(record);
-    RenameReferences(doc.document_element(), listId, fullName);
-    records.Save(*FindRecordType(record.type), doc.document_element());
-  }
-  for (const std::string& child : records.Children(listId)) {
-    // Each child is read afresh, so that a reference the loop above has just renamed in it is kept
-    // when it is saved again.
-    const auto record = records.ById(child);
-    pugi::xml_document doc = ParseStored(*record);
-    // The full name is built from the new one of the parent, so the recursion has to go from the
-    // top down. With A renamed to X at sublevel 0, A:B becomes X:B at 1 and then A:B:C becomes
-    // X:B:C at 2.
-    const std::string childFullName = fullName + ":" + record->name;
-    doc.document_element().child("FullName").text() = childFullName.c_str();
-    doc.document_element().child("Sublevel").text() = sublevel + 1;
-    records.Save(*FindRecordType(record->type), doc.document_element());
-    PropagateFullName(request, child, childFullName, sublevel + 1);
+    pugi::xml_node ret = doc.document_element();
+    if (const auto own = placings.find(record.listId); own != placings.end()) {
+      ret.child("FullName").text() = own->second.fullName.c_str();
+      ret.child("Sublevel").text() = own->second.sublevel;
+    }
+    RenameReferences(ret, placings);
+    records.Save(*FindRecordType(record.type), ret);
+  };
+  for (const auto& [listId, placing] : placings) {
+    // Open bills and credits name records by ListID alone; BillToPayQueryRq
+    // reads the names when it answers.
+    for (const StoredRecord& record : records.RecordsReferencing(listId)) settle(record);
+    if (!settled.contains(listId)) settle(*records.ById(listId));
   }
 }
 
@@ -662,7 +691,7 @@
     identity.parentRef = stored.child("ParentRef");
     identity.sublevel = stored.child_value("Sublevel");
   }
-  // Built from the parent's full name as its reference shows it, which PropagateFullName keeps
+  // Built from the parent's full name as its reference shows it, which SavePlacings keeps
   // current when the parent is renamed.
   identity.fullName = identity.parentRef
                           ? std::string(identity.parentRef.child_value("FullName")) + ":" + identity.name
@@ -688,13 +717,14 @@
   // Assemble, and they have to run before Save, since they refuse by throwing.
   if (type.name == "Account") RequireNamesKeptOnAccount(request, stored, ret);
   if (IsStocked(*record)) RequireStockKeptOnAccount(request, type.name, stored, ret);
+  const int sublevel = static_cast<int>(ParseInteger(identity.sublevel).value_or(0));
+  const Placings placings =
+      renamed ? PlaceBranch(request.records, listId, {identity.fullName, sublevel}) : Placings();
+  // The record may refer to itself or to one below it. Those names are brought up to date before
+  // the save, so that the answer shows what is stored.
+  RenameReferences(ret, placings);
   request.records.Save(type, ret);
-  if (renamed) {
-    const int sublevel = static_cast<int>(ParseInteger(identity.sublevel).value_or(0));
-    // The record itself is saved by now with its new name; this carries the name on to the records
-    // that refer to it and to those below it.
-    PropagateFullName(request, listId, identity.fullName, sublevel);
-  }
+  SavePlacings(request.records, placings, listId);
   LedgerFigures(request).Answer(type, message.out.append_copy(ret));
   return Success();
 }
